When ShowErrorMessage gets a message with no readable text, such as an empty string or a single line break, the user sees an empty details box, or stderr gets a blank line. Report the form's standard "No details available." text instead, so the failure report doesn't look broken.

ShowErrorMessage passes its argument straight to SetErrorMessage, and where the dialog has no window it prints the same argument to stderr, with a null pointer turned into an empty string. Callers are allowed to pass an empty message, for instance from an exception with an empty what(). The form already has a text for this situation, ErrorDialogForm::DefaultDetails, but it is only meant for the time before a message is set. ShowErrorMessage always sets one, so the user probably never gets to read that default.

I choose the text once, at the top of ShowErrorMessage, and use the result for both the dialog and stderr. Skipping the SetErrorMessage call for an empty message would also leave the default in the box, but the stderr path would still print a blank line and would need its own check. Putting the substitution into SetErrorMessage has the same drawback, and it would also change a public method that is documented as simply replacing the details text.

An empty check alone is too narrow, because a message of "\n" looks just as blank in the box. I therefore count a message as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. A null pointer is treated the same way, since the stderr path already tolerates it. Any other byte makes the message count as text, including bytes of non-ASCII characters, and the message is then passed on untouched, with its leading and trailing whitespace.

With "" and no window, the present code writes just a line break to stderr; the new code writes "No details available." and a line break. With "Device lost\n", both versions hand over exactly that string. A test should pin down the empty, whitespace-only and null cases on the stderr path, and in the details box where a window can be made. It should also check that a message with surrounding whitespace arrives unchanged.

@@ -3,7 +3,8 @@
  * constructs the dialog, whose constructor lays out the banner, sentence, details box and Close
  * button. It then puts the UTF-8 text into the details box with line feeds converted for the edit
  * control, and runs the dialog modally until Close calls EndModal. When no window could be made
- * the message goes to stderr instead.
+ * the message goes to stderr instead. In both cases a blank message is replaced by the form's
+ * default details.
  */
 #include "velorin/dialogs/win32/Win32ErrorDialog.h"
 
@@ -17,6 +18,14 @@
 namespace Velorin {
 
 namespace {
+
+// The text to report for message: the message itself, or the form's default details when there is
+// nothing to read in it, as in "" or "\n".
+const char* DetailsOrDefault(const char* message) {
+    if (message && std::string(message).find_first_not_of(" \t\r\n") != std::string::npos)
+        return message;
+    return ErrorDialogForm::DefaultDetails;
+}
 
 // A multi-line edit control breaks lines only at CR LF; the portable text has lone line feeds.
 std::wstring WithCarriageReturns(const std::wstring& text) {
@@ -81,13 +90,15 @@
 void Win32ErrorDialog::ShowDialog() { ShowModal(); }
 
 void ShowErrorMessage(const char* message) {
+    // Chosen once, so that the dialog and stderr report the same text.
+    const char* details = DetailsOrDefault(message);
     Win32ErrorDialog dialog;
     if (!dialog.GetHandle()) {
         // Never lose the message, even where no window can be made.
-        std::fprintf(stderr, "%s\n", message ? message : "");
+        std::fprintf(stderr, "%s\n", details);
         return;
     }
-    dialog.SetErrorMessage(message);
+    dialog.SetErrorMessage(details);
     dialog.ShowDialog();
 }
 
